When something goes wrong with the NG rules, the user cannot tell which rule is affected, or that anything is wrong. A read error while loading passes for the end of the file, and a line without a tab vanishes without a word. A rule holding a NUL byte is only checked up to that byte, and a thread rule whose save failed still stays in the table. Report these cases, keep intact rules when a reload breaks off, and make the log messages quote the rule and say what is wrong with it.

I start from Load, because a mistake there affects every rule. Once the file is open, the present code calls RemoveAll and then adds a row for each line ReadLine delivers that SplitLine accepts. When ReadLine returns 0, the loop ends, the caches are cleared and Load returns true. CVornTextFile documents Eof as true only after a read reached the end of the file, so a loop that ends without Eof means that a read failed. Nothing checks this today, so half a file counts as a complete one.

The consequence is worse than a missing message. The previous rows are already gone by the time the read fails, and a later Save writes the shortened table over the file. I therefore collect the lines in a local vector of Row first and touch the table only afterwards. If the read failed and the table already has rows, they stay, and Load returns false.

The first load needs a separate decision, because there are no earlier rows to keep. Leaving the table empty would be worse than today, when at least the rules before the error take effect. So in that case I still install the lines that were read completely, but Load returns false and the log says after which line the reading stopped. A line cut off in the middle is not used: a pattern shortened from "spamword" to "sp" would hide far more posts than its author intended. LastLineComplete being false while Eof is also false identifies exactly that line, whereas an ordinary last line without its LF has reached the end of the file and is kept.

The second silent loss in Load is the line that SplitLine rejects. Suppose the file holds a tab followed by "foo", then "bar" with no tab, then a tab followed by "baz". Today the table gets two rows, Load returns true, and "bar" is mentioned nowhere; the next Save removes it from the file. With the new code the table gets the same two rows and the result is still true, but the log contains the path, line 2 and the quoted text "bar". Blank lines, including those with only a CR, stay unmentioned because they hold no rule.

I do not make Load fail on such a line. One mistyped line should not disable the others, and the caller can do little with a false result here. A separate list of rejected lines would have to be declared in the header, so the log is the right place within this class.

The open failure also deserves a better distinction. Before the first rule is added, a missing file is normal, so level 1 is right for it. A file that exists but cannot be opened is an error, because the user's rules are not applied. VornFileExists separates the two cases, and the second one is logged at level 0. I read GetLastError before that check, and both messages state how many rules remain in the table.

In compiled the gap concerns NUL bytes. CVornRegex::Compile for a CVornString passes c_str() on, so the expression ends at the first NUL byte for the compiler, while the cache uses the whole string as its key. Take a rule whose pattern is "abc", a NUL byte and "def", followed by a rule "xyz". Today the first pattern compiles as "abc" and counts as valid. The joined expression is then also compiled only as far as "abc", so "xyz" is never checked as part of it, and whoever compiles the result through the same overload probably never applies "xyz" either.

With the new check, compiled returns nullptr for that first pattern and sets the error to "NUL byte at offset 3". GetExpression then treats it like any other invalid rule, reports it, and returns "xyz". The check stands before the cache lookups because it is a simple search and needs no remembered result. It applies to a scope as well, where a cut expression is shorter than what the user wrote and can match threads it was not meant for.

AddThreadRule inserts the new row and returns the result of Save. When the save fails, the caller gets false, yet the rule is still at row 0 and takes part in the next expression. If the user tries again, the table holds the rule twice. The thread view tests this result, so it probably tells the user that the rule was not added, and the table should agree with that. I remove row 0 again when Save returns false. Saving first and inserting afterwards is not possible, because Save writes the table itself.

The message of Save itself says only "error" and the path. VornWriteFileAtomic leaves the old file in place on failure, which is the most useful fact for someone reading the log, so the new message says so and gives the number of rules that were not written. I add no errno there, because the function promises nothing about it.

In GetExpression the log line has the form "row 3 column 1: message". The row counts from one but the column counts from zero, and the text of the rule is absent. The new form is "rule 3 left out", then the word scope or pattern, then the quoted text and the compiler's message. Rules can be long or contain control bytes, so a small helper replaces control bytes with "?" and cuts the text at 80 bytes without splitting a Shift_JIS character. It accepts a second byte only from 0x40 up, so a stray lead byte cannot carry a NUL byte into the message.

Two kinds of failure there need their own wording. A negative Match result is currently always taken as no match, although CVornRegex distinguishes NOMATCH from ERROR. The rule is still skipped in both cases, but ERROR is now reported against the scope, with the URL that was being matched. The other kind is a pattern that is valid alone and fails only when joined to earlier ones. Its compiler message refers to the joined expression and can mislead someone reading the single rule, so the log puts a short explanation in front of it.

I keep that explanation out of Problem::error. The header describes this field as the compiler's message, and code that shows or compares it should get the same text as before for the failures that are already reported. Row and column in Problem also stay zero-based as they are. What a caller can notice is therefore limited to new entries for NUL bytes and failed scope matches, the false result of Load after a read error, and the missing row after a failed AddThreadRule.

Tests should pin down each of these. With VORN_FAULT_READ set, a reload should return false and leave the existing rows alone, provided that the fault reaches CVornTextFile's reads, which still has to be checked. With VORN_FAULT_WRITE or VORN_FAULT_RENAME, AddThreadRule should return false with the row count unchanged. The NUL example should yield "xyz" and one problem at row 0, column COL_PATTERN. A file whose last line lacks its LF should still load completely and return true, since that is the case closest to the new cut-off check.

@@ -19,6 +19,33 @@
 // When cached and failed entries together reach this count, both maps are emptied before the next
 // compile, bounding memory when many distinct scopes or joined expressions pass through.
 constexpr size_t kMaxCache = 4096;
+
+// The most bytes of a rule that a log message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Rule text for a log message. Control bytes could end the message early or break its line, so
+// they become "?". A long text is cut between two characters, never inside one.
+CVornString quotedForLog(const CVornString& text) {
+    std::string_view in = text.view();
+    CVornString out = "\"";
+    size_t pos = 0;
+    while (pos < in.size()) {
+        unsigned char c = static_cast<unsigned char>(in[pos]);
+        // A lead byte takes the next byte along only when that can be a trail byte.
+        bool pair = VornIsSjisLead(c) && pos + 1 < in.size() &&
+                    static_cast<unsigned char>(in[pos + 1]) >= 0x40;
+        size_t len = pair ? 2 : 1;
+        if (pos + len > kMaxQuoted)
+            break;
+        if (c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out.Append(in.data() + pos, len);
+        pos += len;
+    }
+    out += pos < in.size() ? "\"..." : "\"";
+    return out;
+}
 
 // A tab or LF inside a field would split the line when it is read back; "\t" is the same
 // expression as a tab.
@@ -81,23 +108,55 @@
     CVornString path = GetPath();
     CVornTextFile file;
     if (!file.Open(path.c_str(), CVornFile::MODE_READ)) {
-        VLOG(1, "CTavloNgFile::Load", "error %s(%d)", path.c_str(), file.GetLastError());
+        int error = file.GetLastError();
+        // A missing file is normal until the first rule is saved. One that exists but cannot be
+        // opened means that the user's rules are not applied.
+        if (VornFileExists(path.c_str()))
+            VLOG(0, "CTavloNgFile::Load", "cannot open %s (errno %d), %d rules kept",
+                 path.c_str(), error, GetRowCount());
+        else
+            VLOG(1, "CTavloNgFile::Load", "no file %s (errno %d), %d rules kept", path.c_str(),
+                 error, GetRowCount());
         return false;
     }
-    // The rows are cleared only after the open succeeds, so a missing file keeps the current
-    // rules.
-    RemoveAll();
+    // The lines are collected first, so a read error can still leave the current rules alone.
+    std::vector<Row> rows;
     CVornString line, scope, pattern;
+    int number = 0;
     while (file.ReadLine(line)) {
-        if (SplitLine(line, scope, pattern))
-            AddRow({scope, pattern});
+        // A line cut short by a read error is not the rule that the file holds.
+        if (!file.LastLineComplete() && !file.Eof())
+            break;
+        ++number;
+        if (SplitLine(line, scope, pattern)) {
+            rows.push_back({scope, pattern});
+            continue;
+        }
+        if (line.EndsWith("\r"))
+            line = line.Left(line.GetLength() - 1);
+        // A blank line holds no rule. Any other line disappears at the next Save, so it is named.
+        if (!line.IsEmpty())
+            VLOG(0, "CTavloNgFile::Load", "%s line %d left out, no tab: %s", path.c_str(), number,
+                 quotedForLog(line).c_str());
+    }
+    const bool complete = file.Eof();
+    if (!complete) {
+        VLOG(0, "CTavloNgFile::Load", "read error in %s after line %d (errno %d)", path.c_str(),
+             number, file.GetLastError());
+        // Rules already in the table are better than a part of the file; without any, the lines
+        // that could be read are used.
+        if (GetRowCount() > 0)
+            return false;
     }
     // The caches are cleared under m_lock because GetExpression reads them while holding it.
     // Otherwise an expression whose row text changed could be served from a stale entry.
     std::lock_guard<std::mutex> guard(m_lock);
+    RemoveAll();
+    for (Row& row : rows)
+        AddRow(std::move(row));
     m_cache.clear();
     m_invalid.clear();
-    return true;
+    return complete;
 }
 
 bool CTavloNgFile::Save() {
@@ -110,7 +169,8 @@
     }
     CVornString path = GetPath();
     if (!VornWriteFileAtomic(path.c_str(), text.view())) {
-        VLOG(0, "CTavloNgFile::Save", "error %s", path.c_str());
+        VLOG(0, "CTavloNgFile::Save", "cannot write %d rules to %s, old file kept", GetRowCount(),
+             path.c_str());
         return false;
     }
     return true;
@@ -123,10 +183,22 @@
         return false;
     // Inserted at row 0, so the new rule comes first in every joined expression it takes part in.
     InsertRow(0, {threadUrl, pattern});
-    return Save();
+    if (Save())
+        return true;
+    // The caller is told that the rule was not added, so it must not stay in effect, nor be there
+    // twice after another try.
+    RemoveRow(0);
+    return false;
 }
 
 CVornRegex* CTavloNgFile::compiled(const CVornString& text, CVornString& error) {
+    // Compile reads the text only up to a NUL byte, so it would accept the whole text after
+    // checking just its first part.
+    size_t nul = text.view().find('\0');
+    if (nul != std::string_view::npos) {
+        error.Format("NUL byte at offset %d", static_cast<int>(nul));
+        return nullptr;
+    }
     // Failures are remembered as well, so a bad rule is not recompiled and reports the same
     // message on each call. The caller holds m_lock.
     auto bad = m_invalid.find(text.str());
@@ -162,9 +234,11 @@
         target += "/";
     target += key;
 
-    auto report = [&](int row, int column, const CVornString& error) {
-        VLOG(0, "CTavloNgFile::GetExpression", "row %d column %d: %s", row + 1, column,
-             error.c_str());
+    // The prefix appears in the log only; Problem::error holds the bare message.
+    auto report = [&](int row, int column, const CVornString& error, const char* prefix = "") {
+        VLOG(0, "CTavloNgFile::GetExpression", "rule %d left out, %s %s: %s%s", row + 1,
+             column == COL_SCOPE ? "scope" : "pattern", quotedForLog(Get(row, column)).c_str(),
+             prefix, error.c_str());
         if (problems)
             problems->push_back({row, column, error});
     };
@@ -181,8 +255,14 @@
                 report(i, COL_SCOPE, error);
                 continue;
             }
-            // A negative result is taken as no match, and the rule is skipped for this thread.
-            if (re->Match(target) < 0)
+            // The rule is skipped for this thread in both cases, but a failed match says nothing
+            // about whether the scope applies, so it is reported.
+            int at = re->Match(target);
+            if (at == CVornRegex::ERROR) {
+                report(i, COL_SCOPE, "match failed on " + target);
+                continue;
+            }
+            if (at < 0)
                 continue;
         }
         // An empty alternative would match every post.
@@ -224,7 +304,8 @@
         kept.push_back(row);
         if (!compiled(join(kept), error)) {
             kept.pop_back();
-            report(row, COL_PATTERN, error);
+            // The message is about the joined text, which the pattern alone would not explain.
+            report(row, COL_PATTERN, error, "valid alone but not joined to the rules before it: ");
         }
     }
     return join(kept);
